The total size that plan_level_planes reports is worked out backwards. The position after the last type map already includes the usual map tail, so the final sum subtracts that tail again before adding the larger closing one. The result is right only while a type map is the last thing placed, and buffers are sized from it. The position of the last real byte should be known directly, and the total should follow from it. Every offset and the total size must stay exactly as they are today for every picture size, with and without reference planes.

The cursor in plan_level_planes has one position, `at`, and that number means two things at once. After place_plane it is the end of the block plus plane_gap_bytes, and after place_map it is the end of the map plus map_tail_bytes. The space that must stay free before the next block is therefore already counted as if it were occupied. That does no harm as long as another block follows.

The trouble appears at the end of the layout, where nothing follows. The last map needs last_tail_bytes after it, not map_tail_bytes, but the real end of the map is no longer stored anywhere. The final sum has to reconstruct it with `at - map_tail_bytes`, and it needs a comment to justify the subtraction. This is a hidden dependency on which function ran last, not a wrong number today.

I can show how it would fail. Suppose a plane were the last block and ended at byte 5000. `at` would be 5256, and the present formula would give align64(5256 - 64 + 192 + 256), which is align64(5640), or 5696. Counted from the real end, the size is align64(5448), or 5504. That error only wastes memory, but a last step that leaves fewer than 64 bytes would make the sum too small. The size is what callers plan memory with, since the decoder takes `.size` straight from the plan, so I don't want it to rest on such an assumption.

The way out is to store the two meanings separately. The cursor gets `end`, the first byte after the last block, and `gap`, the bytes owed after it. The next block starts at align64(end + gap), and the total starts from `end` alone. The gap owed after the last map is then never spent, and nothing has to be subtracted.

I considered smaller remedies. A flag on place_map for the last map would remove the subtraction, but it would make the loop know which component and level come last. Folding the three constants into one number for the end would only hide the same dependency. Keeping `at` and adding a second member for the real end would leave two overlapping positions to keep in step. Splitting the value into `end` and `gap` leaves one fact in each member.

The alignment needs care. Today the padding goes into `at` first and align64 is applied to the sum. The new code must round `end + gap` together and must not round `end` before adding the gap, because that could move blocks. With `end` at 1000 and a gap of 64, the right start is align64(1064), which is 1088. I put this into one small function that both place_plane and place_map call, so the rule is written once. A second small function records the end of a block and the bytes owed after it.

family_gap must add to the gap and not replace it. After the last plane of a family the gap is plane_gap_bytes, and the level-0 row comes on top, just as it is added to `at` now. If reference planes are not asked for, that family and its row are skipped together, so the gap still holds 256 bytes plus one row when the maps begin. Placing a block overwrites the gap, which is right, because the old gap has been used up by then.

The cursor also has to live across the components. At present a new plane_cursor is built in each pass of the loop and `at` is copied in and out. With two members to carry over, copying would be clumsy, and dropping the gap would lose the 64 bytes between one component's last map and the next component's first plane. So I create one cursor before the loop and set only `chroma` in each pass. This also matches the comment at the top, which already speaks of one cursor running through the three components. It starts with `end` at 0 and `gap` at lead_bytes, so the first block starts at 256, as it does now.

A worked case for the end of the layout confirms the equality. Take a last map with 6 entries and 4 rows, so row_bytes is 12, and let the position before alignment be 5000. The block starts at 5056, the first entry is at 5068 and the entries end at 5116. Today `at` becomes 5180 and the size is align64(5180 - 64 + 192 + 256), which is align64(5564), or 5568. In the new form `end` is 5116 and the size is align64(5116 + 192 + 256), again 5568. In general, the old `at` equals `end + gap` after each step, so the offsets agree as well.

Some comments have to move with the code. The one on map_tail_bytes says it applies after every type map, although the last map gets last_tail_bytes in its place, so both constants should say so. The example in place_map speaks of a cursor at 1000, which should now read as the sum of `end` and `gap`. The comment above the final sum explains a subtraction that no longer exists.

No signature changes, and no caller should notice anything. A test should pin the offsets and the size for a few picture sizes, with and without reference planes, against the values of today. The most useful single check takes the last chroma map's offset, adds its entries, and expects the size to be that end plus 448 bytes, rounded up to 64. The gap between one component's last map and the next component's first value plane also deserves a check, because that is where a cursor rebuilt by mistake would show.

@@ -1,8 +1,10 @@
 /*
  * Computes the byte layout of the level planes and then turns it into pointers. plan_level_planes
  * runs one cursor through the three components using integers alone, so the total size is known
- * before there is any memory. layout_level_planes adds the planned offsets to a real start
- * address. An offset of -1 carries the absence of a plane from the first step to the second.
+ * before there is any memory. The cursor keeps the end of the last block apart from the bytes
+ * that must stay free after it, so the total counts from where the last type map really ends.
+ * layout_level_planes adds the planned offsets to a real start address. An offset of -1 carries
+ * the absence of a plane from the first step to the second.
  */
 #include "core/level_planes.h"
 
@@ -13,36 +15,47 @@
 namespace {
 
 constexpr int64_t lead_bytes = 256;       // before the first plane
-constexpr int64_t map_tail_bytes = 64;    // after every type map
-constexpr int64_t last_tail_bytes = 192;  // after the last type map
+constexpr int64_t map_tail_bytes = 64;    // after every type map but the last
+constexpr int64_t last_tail_bytes = 192;  // after the last type map, instead of map_tail_bytes
 constexpr int64_t end_bytes = 256;        // before the end of the layout
 
 // Rounds up to a multiple of 64 and keeps exact multiples: 256 stays 256, 257 becomes 320.
 int64_t align64(int64_t v) { return (v + 63) & ~int64_t{63}; }
 
-// Places plane blocks and maps one after the other from a byte offset.
+// Places plane blocks and maps one after the other. The bytes that must stay free after a block
+// are only owed in `gap`. They are spent when another block follows, so `end` never counts them.
 struct plane_cursor {
-  int64_t at;
+  int64_t end;  // first byte after the last block, 0 before the first one
+  int64_t gap;  // bytes to leave free from `end` on before the next block
   int32_t width;
   int32_t height;
-  int chroma;
+  int chroma;  // set anew for each component
 
+  // The aligned start of the next block. The gap is added before rounding: with `end` at 1000
+  // and a gap of 64 the block starts at align64(1064), which is 1088.
+  int64_t next_block() const { return align64(end + gap); }
+  // Records where the block just placed ends and how many bytes are owed after it.
+  void close_block(int64_t block_end, int64_t free_bytes) {
+    end = block_end;
+    gap = free_bytes;
+  }
   // Returns the offset of the first interior sample while the cursor moves past the whole block
-  // and its gap. Sizes and origins count 16-bit samples, hence the factors of 2.
+  // and owes its gap. Sizes and origins count 16-bit samples, hence the factors of 2.
   int64_t place_plane(uint32_t level) {
-    const int64_t block = align64(at);
-    at = block + 2 * level_plane_size(width, height, level, chroma) + plane_gap_bytes;
+    const int64_t block = next_block();
+    close_block(block + 2 * level_plane_size(width, height, level, chroma), plane_gap_bytes);
     return block + 2 * int64_t{level_origin_offset(width, level, chroma)};
   }
   // One level-0 row of the component between plane families.
-  void family_gap() { at += 2 * int64_t{level_pitch(width, 0, chroma)}; }
+  void family_gap() { gap += 2 * int64_t{level_pitch(width, 0, chroma)}; }
   int64_t place_map(uint32_t level) {
     const int32_t shift = level_shift(level, chroma) + 1;
     const int64_t row_bytes = 2 * int64_t{width >> shift};
     // The spare row sits between the aligned block start and the first entry. With 20 entries a
-    // row, row_bytes is 40, so a cursor at 1000 aligns to 1024 and the map starts at 1064.
-    const int64_t first = align64(at) + row_bytes;
-    at = first + row_bytes * (height >> shift) + map_tail_bytes;
+    // row, row_bytes is 40, so with end + gap at 1000 the block starts at 1024 and the map at
+    // 1064.
+    const int64_t first = next_block() + row_bytes;
+    close_block(first + row_bytes * (height >> shift), map_tail_bytes);
     return first;
   }
 };
@@ -56,11 +69,12 @@
   for (int c = 0; c < 3; ++c)
     for (int l = 0; l < 4; ++l)
       plan.value[c][l] = plan.diff[c][l] = plan.ref[c][l] = plan.type_map[c][l] = -1;
-  int64_t at = lead_bytes;
+  // Nothing is placed yet, so only the lead before the first plane is owed.
+  plane_cursor cur{0, lead_bytes, width, height, 0};
   for (int c = 0; c < 3; ++c) {
-    const int chroma = c != 0;
-    const uint32_t levels = chroma ? 3 : 4;
-    plane_cursor cur{at, width, height, chroma};
+    // `end` and `gap` carry over from the previous component.
+    cur.chroma = c != 0;
+    const uint32_t levels = cur.chroma ? 3 : 4;
     for (uint32_t l = 0; l < levels; ++l) plan.value[c][l] = cur.place_plane(l);
     cur.family_gap();
     for (uint32_t l = 0; l < levels; ++l) plan.diff[c][l] = cur.place_plane(l);
@@ -70,11 +84,10 @@
       cur.family_gap();
     }
     for (uint32_t l = 0; l < levels; ++l) plan.type_map[c][l] = cur.place_map(l);
-    at = cur.at;
   }
-  // The last map has already added its 64 tail bytes, so they are taken back before the larger
-  // tail goes on.
-  plan.size = align64(at - map_tail_bytes + last_tail_bytes + end_bytes);
+  // No block follows the last map, so the gap owed after it is never spent. The larger tail
+  // takes its place, counted from the end of that map.
+  plan.size = align64(cur.end + last_tail_bytes + end_bytes);
   return plan;
 }
 
